The pointer helpers in ToolComponent mix up their coordinate spaces. A point passes through tracking space, the scene and the current project, yet every stage is a bare glm::vec3, so nothing stops code from applying a transform to a point of the wrong space. The comments also call tracking space "controller space", and the null-safe lookup of the tool's Core is written out three times. Make the three spaces explicit, give each conversion a single home and correct the comments. Signatures, returned values and the fallbacks for missing objects must stay exactly as they are.

The three pointer helpers all describe one route. GetPointAhead builds a point in front of the controller and sends it through the world transform, GetPointerPosition does this for a distance of 0.07, and GetPointerPositionInProject continues through the inverse of the current project's transformation. The route is sound, but the code does not show it as a route. One function body holds the pose arithmetic, the lookup of the Core and the change of space, and the last step sits in a different function.

The main weakness is that every stage has the type glm::vec3. Inside GetPointAhead, tip is a tracking-space point, and the function returns a scene point. In GetPointerPositionInProject a variable with the same name, tip, is already a scene point. Passing the first kind to the project's inverse transform, or the second kind to TransformPoint, would compile without a warning and give a position that is wrong only when the user has moved or turned.

The comments make this worse. The file comment says the point is found in controller space, and the comment in GetPointAhead says the distance is measured in controller space. The arithmetic says otherwise: it starts from controller->GetPosition(), adds the pose's translation column and subtracts a multiple of the pose's third column. The result is a position in the space in which the controller itself is measured. The declaration of GetPointerPosition calls that tracking space, so I use that term throughout.

There is also plain repetition. The expression that turns m_tool into a Core, or into null without a tool, stands in GetPointAhead, in GetControllerPose and in GetPointerPositionInProject. The last of these even evaluates it twice per call, once directly and once more through GetPointerPosition. It is cheap, so speed is not my concern. I care that the rule about a missing tool should have one definition, because these helpers depend on it for their fallbacks.

I therefore put the route into a few free functions in an unnamed namespace, with two small structs, TrackingPoint and ScenePoint, as the types that travel between them. TrackingPointAhead does the pose arithmetic, ToScene applies the world transform, and ToProject applies the project's inverse. ToScene accepts only a TrackingPoint and ToProject accepts only a ScenePoint, so a swapped or skipped step no longer compiles. The structs hold one glm::vec3 and have no operators, because no arithmetic is needed between the steps.

I considered private member functions, but they would have to be declared in the class, and every component includes that header. None of these steps needs anything from the component except m_tool, which can be passed in, so free functions fit better. I also considered keeping glm::vec3 and choosing clearer variable names. That would improve the reading, but it would leave the compiler unable to catch the mistake. A third type for project points would gain nothing, since ToProject is the end of the route and its result goes straight to the caller.

The public interface has to stay on glm::vec3. The label and SWC tools use GetPointerPositionInProject, the studio camera's stick calls GetPointAhead with its own length, and other components take GetPointerPosition as a plain vector. The members therefore unwrap the position at the last moment, and the typed points stay inside this translation unit.

The fallbacks need the most care, because they differ from step to step. Without a controller, the scene point is the origin, and it is not passed through the world transform. I keep that by placing the null check in ScenePointAhead, before TrackingPointAhead and ToScene are called. If the check moved into TrackingPointAhead and returned a tracking-space origin, a user who had moved would get the world transform's translation instead of zero, which would be a silent change for callers.

Without a Core or a world transform, the tracking-space point is returned as it is. ToScene keeps this case: it looks up the world transform only when there is a Core and otherwise copies the position. This is the one place where a tracking value becomes a scene value without a transform, and having it inside the conversion makes that decision visible.

Without a project, or without a transformation on it, GetPointerPositionInProject returns zero before it considers the controller. CurrentPlacement folds the missing Core, the missing project and the missing transformation into one null pointer, and the member tests that pointer first. The order matters when the controller is null as well. With a project present, a null controller still gives the scene's origin seen from the project, which need not be zero, and the comment on that behaviour stays.

An example shows that the numbers hold. Take an unrotated controller at (1, 1, 1) with no pose translation, a world transform that only shifts by (10, 0, 0), and a project that is only shifted by (1, 0, 0). At present tip is (1, 1, 0.93), GetPointerPosition returns (11, 1, 0.93), and GetPointerPositionInProject returns (10, 1, 0.93), up to float rounding. With the typed steps, TrackingPointAhead yields (1, 1, 0.93), ToScene yields (11, 1, 0.93) and ToProject yields (10, 1, 0.93). The floating-point expressions are the same and run in the same order, so the rounding should match too.

With a null controller and the same surroundings, GetPointerPosition returns (0, 0, 0) today and GetPointerPositionInProject returns (-1, 0, 0). Both remain so, because the origin enters as a ScenePoint and only ToProject acts on it. If the project is missing too, the second result is (0, 0, 0), before and after.

GetControllerPose is not a point conversion, and I leave its work with ControllerDisplay::ScenePose. It only takes the Core from the shared lookup, which removes the last copy of that expression. The distance 0.07 gets the name POINTER_REACH, since both the scene helper and the project helper now state it, and two separate literals could drift apart. GetPointerPositionInProject no longer goes through GetPointerPosition, so std::move is no longer needed there.

Tests should fix the results and not the new structure. I would check the example above with a world transform that both turns and shifts, since a pure shift cannot reveal a wrong order of rotation and translation. I would also pin the null controller with a shifted world, where the expected scene result is exactly the origin, and the null controller with a shifted project, where the expected result is not zero. A tool without a Core should give the tracking-space tip from GetPointerPosition and zero from GetPointerPositionInProject.

@@ -1,9 +1,10 @@
 /*
  * Supplies the defaults a tool component inherits, the role numbers that index a tool's component
- * table, and helpers for its subclasses. The pointer helpers build on each other: a point ahead of
- * the controller is found in controller space, taken through the world transform, and then, if
- * wanted, through the inverse of the current project's transformation. Missing objects along that
- * path yield a fallback value instead of an error.
+ * table, and helpers for its subclasses. The pointer helpers share one path through three spaces:
+ * a point ahead of the controller is found in tracking space, the world transform carries it into
+ * the scene, and, if wanted, the inverse of the current project's transformation carries it on
+ * into the project. Each step is one function of the unnamed namespace below. Missing objects
+ * along that path yield a fallback value instead of an error.
  */
 #include "toolchain/toolcomponent.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <mutex>
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "core/core.h"
@@ -22,6 +25,69 @@
 #include "toolchain/components/toolpanelcontrols.h"
 #include "toolchain/toolchaintool.h"
 
+namespace
+{
+// How far the pointer tip lies ahead of the controller, measured in tracking space.
+constexpr float POINTER_REACH = 0.07f;
+
+// A position in the space the controllers are measured in, and one in the scene. They are separate
+// types so that a point cannot be handed to the conversion of another space by mistake.
+struct TrackingPoint
+{
+    glm::vec3 position;
+};
+
+struct ScenePoint
+{
+    glm::vec3 position;
+};
+
+// Null without a tool as well as for a tool without a Core.
+Core* CoreOf(ToolchainTool* tool)
+{
+    return tool != nullptr ? tool->GetCore() : nullptr;
+}
+
+// Where the current project stands in the scene; null without a Core, project or transformation.
+ITransformation* CurrentPlacement(Core* core)
+{
+    VoxelProject* project = core != nullptr ? core->GetCurrentProject() : nullptr;
+    return project != nullptr ? project->GetTransformation() : nullptr;
+}
+
+// REQUIRES: controller not null.
+TrackingPoint TrackingPointAhead(const SB::VR::IControllerPtr& controller, float distance)
+{
+    const glm::mat4& orientation = controller->GetPose();
+    // Ahead is the negative third axis of the pose: unrotated at (1, 1, 1) with no pose
+    // translation, a distance of 0.07 gives (1, 1, 0.93).
+    return TrackingPoint{controller->GetPosition() + glm::vec3(orientation[3]) -
+                         distance * glm::vec3(orientation[2])};
+}
+
+// Without a world transform the two spaces are taken to coincide.
+ScenePoint ToScene(Core* core, const TrackingPoint& point)
+{
+    const SB::VRWorldTransform* world = core != nullptr ? core->GetVRWorldTransform() : nullptr;
+    return ScenePoint{world != nullptr ? world->TransformPoint(point.position) : point.position};
+}
+
+glm::vec3 ToProject(ITransformation& placement, const ScenePoint& point)
+{
+    // The w of 1 makes the project's translation count.
+    return glm::vec3(placement.GetInverseTransform() * glm::vec4(point.position, 1.0f));
+}
+
+ScenePoint ScenePointAhead(Core* core, const SB::VR::IControllerPtr& controller, float distance)
+{
+    // The scene's origin stands for "no controller" and skips the world transform; callers cannot
+    // tell it from a real point there.
+    if (controller == nullptr)
+        return ScenePoint{glm::vec3(0.0f)};
+    return ToScene(core, TrackingPointAhead(controller, distance));
+}
+} // namespace
+
 // Starts at 0 and grows by one per role, which keeps the tables indexed by role id short.
 int32_t ToolComponent::s_nextRoleId = 0;
 
@@ -97,40 +163,28 @@
 
 glm::vec3 ToolComponent::GetPointerPosition(SB::VR::IControllerPtr controller) const
 {
-    return GetPointAhead(controller, 0.07f);
+    return GetPointAhead(controller, POINTER_REACH);
 }
 
 glm::vec3 ToolComponent::GetPointAhead(const SB::VR::IControllerPtr& controller, float distance) const
 {
-    // The origin stands for "no controller"; callers cannot tell it from a real point there.
-    if (controller == nullptr)
+    // The distance is applied before the world transform, so it is measured in tracking space.
+    return ScenePointAhead(CoreOf(m_tool), controller, distance).position;
+}
+
+glm::mat4 ToolComponent::GetControllerPose(const SB::VR::IControllerPtr& controller) const
+{
+    return ControllerDisplay::ScenePose(CoreOf(m_tool), controller);
+}
+
+glm::vec3 ToolComponent::GetPointerPositionInProject(SB::VR::IControllerPtr controller) const
+{
+    Core* core = CoreOf(m_tool);
+    ITransformation* placement = CurrentPlacement(core);
+    if (placement == nullptr)
         return glm::vec3(0.0f);
-    const glm::mat4& orientation = controller->GetPose();
-    // Ahead is the negative third axis of the pose: unrotated at (1, 1, 1) with no pose
-    // translation, a distance of 0.07 gives (1, 1, 0.93). The distance is applied before the world
-    // transform, so it is measured in controller space.
-    const glm::vec3 tip =
-        controller->GetPosition() + glm::vec3(orientation[3]) - distance * glm::vec3(orientation[2]);
-    Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
-    const SB::VRWorldTransform* world = core != nullptr ? core->GetVRWorldTransform() : nullptr;
-    return world != nullptr ? world->TransformPoint(tip) : tip;
-}
-
-glm::mat4 ToolComponent::GetControllerPose(const SB::VR::IControllerPtr& controller) const
-{
-    return ControllerDisplay::ScenePose(m_tool != nullptr ? m_tool->GetCore() : nullptr, controller);
-}
-
-glm::vec3 ToolComponent::GetPointerPositionInProject(SB::VR::IControllerPtr controller) const
-{
-    Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
-    VoxelProject* project = core != nullptr ? core->GetCurrentProject() : nullptr;
-    if (project == nullptr || project->GetTransformation() == nullptr)
-        return glm::vec3(0.0f);
-    const glm::vec3 tip = GetPointerPosition(std::move(controller));
-    // The w of 1 makes the project's translation count. A null controller therefore yields the
-    // scene's origin seen from the project, which need not be zero.
-    return glm::vec3(project->GetTransformation()->GetInverseTransform() * glm::vec4(tip, 1.0f));
+    // A null controller yields the scene's origin seen from the project, which need not be zero.
+    return ToProject(*placement, ScenePointAhead(core, controller, POINTER_REACH));
 }
 
 glm::ivec3 ToolComponent::GetColorVariable255(const std::string& name)
